With `--all`, the inspector can take an incomplete list of processes for the whole system. If listing `/proc` fails part way, or `/proc` is an empty directory because nothing is mounted there, it carries on with what it got, and `--require-no-clash` may then pass without the missing processes having been looked at. Both cases should end with one line on standard error and exit status 1, documented with the other statuses. The inspector should also leave out its own process, and not another, when `/proc` belongs to a different pid namespace.

`every_process` supplies the process ids for `--all`. It opens `/proc`, keeps each entry name that `parse_pid` accepts, drops the one equal to `getpid()`, and returns the rest sorted. The only failure it recognises is `opendir` returning null, where it prints a line and calls `std::exit(1)`. Everything after that is assumed to work, and the result goes straight into `pids` in `main`.

The first gap is in the loop condition. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart, provided it is set to zero before the call. The present loop stops at the first null and never looks at `errno`, so a list cut short by an error looks exactly like a complete one. That matters most for `--require-no-clash`, because a process that was never listed cannot be reported as a clash or as `unknown`.

The second gap needs no error at all. In a chroot or a minimal container, `/proc` can exist as a plain empty directory. `opendir` succeeds, `readdir` yields only `.` and `..`, `parse_pid` refuses both, and the function returns an empty vector. With nothing to inspect, the verdict is probably `no openssl`, which the gate accepts, so the tool reports success about a system it has not seen. A mounted `/proc` normally lists at least the inspector itself, so the useful test is whether any process id appeared, before the inspector's own is dropped. Testing whether the returned list is empty would be wrong: a container that runs nothing but the inspector legitimately gives an empty result.

The third gap is the comparison with `getpid()`. That number belongs to the caller's pid namespace, while the names in `/proc` belong to the namespace in which it was mounted. Suppose the inspector runs in a fresh pid namespace as process 1 but still has the outer `/proc`, where it is 4242, and the outer processes are 1, 900 and 4242. Today the function returns 900 and 4242: it skips the outer init process and inspects itself. The link `/proc/self` gives the id in the numbering of that `/proc`, so using it returns 1 and 900 instead. Where the two namespaces agree, both ways give the same number and the same list.

`/proc/self` can also fail to resolve, for example when `/proc` shows a child namespace that does not contain the inspector. I do not treat that as an error, since the listing is still useful and there is simply no own entry to leave out. So `own_id` returns an empty optional in that case, and `pid != self` is then true for every id listed. Using a failed `/proc/self` as the sign of an unmounted `/proc` would be shorter, but it would refuse this setup, which can be inspected today.

For the failures, I make `every_process` return an optional vector and let `main` return 1. There are now three ways to fail, two of them found after the directory has been read, and returning keeps the exit in `main` instead of spreading `std::exit` calls through a helper. The error from `readdir` has to be saved before `closedir`, which may overwrite `errno`. The text and status for a failing `opendir` stay as they are.

I considered carrying on with a partial list and marking the run `unknown`. Entries in `not_read` need a pid, though, and here the missing pids are exactly what is not known. Stopping also matches what already happens when `/proc` cannot be opened. Status 1 is missing from the comment that lists the exit statuses, so it is documented there, and the comment also says that `--all` leaves the inspector's own process out.

A test should run `--all --require-no-clash` with an empty directory in place of `/proc` and expect status 1, a line on standard error and no findings on standard output. Another should run the inspector in a new pid namespace with the outer `/proc` kept, and check that it lists the outer process 1 but not itself. A `readdir` error is harder to provoke and probably needs an interposed `readdir`.

@@ -5,14 +5,16 @@
 //   loadinterposer-inspect [--format=text|json] [--require-no-clash] (--all | PID...)
 //
 // It reads /proc only and never attaches to, stops or changes a process.
-// Exit status: 0 when every named process was read; 2 for a usage error;
+// Exit status: 0 when every named process was read; 1 when --all could not
+// list /proc whole or the findings could not be written; 2 for a usage error;
 // 3 when a named process does not exist (or is a kernel thread); 4 when one
 // may not be read; 5 when one ended while it was read; 6 when one is not a
 // 64-bit x86-64 process; 7 when its memory could not be read; 124 when
 // --require-no-clash finds a clash or a process it could not read whole
 // (`unknown`). With --all, processes it may not read and those that ended
 // are listed apart and do not change the status; any other process it could
-// not read whole is `unknown`, in the verdict.
+// not read whole is `unknown`, in the verdict. --all leaves the inspector's
+// own process out.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -113,17 +115,45 @@
     return k.str();
 }
 
-std::vector<long> every_process() {
+// This process's id as /proc counts it, which is not getpid() when /proc
+// belongs to another pid namespace; none when /proc does not show it.
+std::optional<long> own_id() {
+    char link[32];
+    const auto n = readlink("/proc/self", link, sizeof link);
+    if (n <= 0) return std::nullopt;
+    return parse_pid(std::string(link, static_cast<std::size_t>(n)));
+}
+
+// Every process /proc lists but this one; nullopt, the reason said on
+// standard error, when the list cannot be had whole.
+std::optional<std::vector<long>> every_process() {
     std::vector<long> pids;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
         std::cerr << me << ": cannot list /proc: " << std::strerror(errno) << "\n";
-        std::exit(1);
-    }
+        return std::nullopt;
+    }
+    const auto self = own_id();
+    bool any = false;
+    // readdir gives null at the end and on an error: only errno tells which.
+    errno = 0;
     while (const dirent* e = readdir(proc)) {
-        if (const auto pid = parse_pid(e->d_name); pid && *pid != getpid()) pids.push_back(*pid);
-    }
+        if (const auto pid = parse_pid(e->d_name)) {
+            any = true;
+            if (pid != self) pids.push_back(*pid);
+        }
+        errno = 0;
+    }
+    const int error = errno;
     closedir(proc);
+    if (error != 0) {
+        std::cerr << me << ": cannot list /proc whole: " << std::strerror(error) << "\n";
+        return std::nullopt;
+    }
+    if (!any) {
+        std::cerr << me << ": /proc lists no process: is it mounted?\n";
+        return std::nullopt;
+    }
     std::sort(pids.begin(), pids.end());
     return pids;
 }
@@ -154,7 +184,11 @@
     }
     if (all && !pids.empty()) return usage("--all or process ids, not both");
     if (!all && pids.empty()) return usage("no process named (process ids, or --all)");
-    if (all) pids = every_process();
+    if (all) {
+        const auto listed = every_process();
+        if (!listed) return 1;
+        pids = *listed;
+    }
     // A process named twice is read, and counted, once.
     std::vector<long> named;
     for (const long pid : pids)
